When a typed path component fits several host names that differ only in ASCII letter case, and none of them exactly, opening the file is refused as an invalid name with no explanation. The typed name looks perfectly good, so the user cannot tell what to change. The hint returned with that refusal should name the host directory, say how many entries match, list them (a handful at most, with directories recognisable) and say what to type instead, including when the file has to be a new one. The answer itself stays an invalid name, and successful look-ups choose the same names as today.

The refusal starts in the loop of openProgramFile that turns each path component into a host name. It calls lookUpComponent, and when that returns Lookup::Ambiguous it sets file.answer to FileAnswer::InvalidName and returns. Nothing at that point says why. InvalidName is also the natural answer for a name with a forbidden character, so a user who typed an ordinary name gets an answer that points in the wrong direction.

The cause lies one level down. lookUpComponent walks the directory with readdir and, for each entry that asciiCaseEqual accepts, overwrites found and increments the integer matches. By the time it knows that there is more than one match, it has only a count and the last name that readdir happened to deliver. The caller receives neither the count nor the other names, so it could not explain the refusal even if it tried.

OpenedFile already carries a hint string, which today explains drive problems, so the explanation has a place to go without any change to the interface. Code that opens files through openProgramFile, such as the connection code, probably passes a hint on when there is one; whether it does so for an InvalidName answer as well still has to be checked. The header describes hint in terms of the invalid-drive answer but does not say that it is empty for the others.

I considered resolving the ambiguity instead, for example by taking the first match in sorted order. That would open a file the user did not clearly ask for, and with OpenIntent::Replace it could cut the wrong one to zero length. Refusing is the right decision, so I keep Lookup::Ambiguous and the InvalidName answer and improve only what is said about them.

The smallest sound step is to let lookUpComponent hand out the matching names. It gets a further output parameter, a vector called matches, which is cleared on entry and filled in the loop. The size of the vector replaces the counter: more than one entry is ambiguous, exactly one becomes found, and with none found keeps the name as given, because it is set to name at the top. The choice for a successful look-up is therefore the same as before. In the ambiguous case found now stays at the typed name instead of the last match, which does not matter because the caller returns without using it.

Building the text belongs in helpers beside the drive checks rather than in the look-up, which should not know about report wording. One helper, namesForReport, makes the list, and the other, ambiguityHint, makes the sentence around it. The host texts in both go through hostTextForReport, since a report line should not receive raw host bytes.

The order in which readdir delivers entries is not specified, so listing them as they come could give a different text for the same directory on another file system. I sort the names by bytes first. I also limit the list: a name with several letters can have many case variants, and a report line should stay readable. Four names are shown, and any further ones are summed up as a number, so five matches end with "and 1 more". The count at the front of the sentence remains the full one.

Take drive D: mapped to /srv/d, with ABC.TXT and Abc.txt in /srv/d/data, and the path d:\data\abc.txt opened with OpenIntent::Existing. The lstat check in lookUpComponent finds no abc.txt, the loop finds two matches, and today the result is InvalidName with an empty hint. With the change the answer is still InvalidName, and the hint reads "the name abc.txt matches 2 entries of the host directory /srv/d/data that differ only in letter case: ABC.TXT, Abc.txt; give one of them in its exact case". That advice works because lookUpComponent accepts an exact name before it looks at the listing at all.

The ambiguous component can also be a directory on the way to the file. If /srv/d holds both DATA and Data as directories, the same typed path stops at data, and the list reads "DATA\, Data\". I put the program's own separator after a directory because a file and a directory can clash in the same way, and only one of them is then useful at that position. The existing isHostDirectory answers the question; it uses stat, so a symbolic link to a directory is marked as well. The extra calls happen only on the refusal path and for at most four names.

The advice needs one distinction. For OpenIntent::CreateNew and OpenIntent::Scratch the file has to be new, so sending the user to one of the listed names would only lead to the next refusal. In that case the sentence ends with "give a new name that differs in more than letter case". This applies to the last component only: a directory on the way must exist whatever the intent is, so there the exact spelling is still the right advice. Comparing the address of component with that of path.components.back() tells the two apart without turning the loop into an indexed one, and inside the loop the vector cannot be empty.

Memory and speed do not worry me. A successful look-up that goes through the listing now stores one matching name in a vector, where it previously assigned it to a string directly. The exact-name case returns before the directory is opened, and clearing an empty vector costs practically nothing.

Tests need a case-sensitive temporary directory. They should pin down that two variants give InvalidName with both names in sorted order in the hint, that typing one of them exactly opens it with an empty hint, and that a single variant in another case still opens. Further cases worth having are five variants with the shortened list, an ambiguous directory showing its separator, and CreateNew giving the advice for a new name on the last component but the exact-case advice on a directory before it.

@@ -1,5 +1,6 @@
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t LongestAbsolutePath = 256;  // bytes, in the program's form
 constexpr char ProgramSeparator = '\\';
+constexpr std::size_t MostNamesShown = 4;  // in the list of a report line
 
 std::string currentHostDirectory() {
   std::string dir(PATH_MAX, '\0');
@@ -115,6 +117,36 @@
 bool isHostDirectory(const std::string& dir) {
   struct stat info {};
   return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Entries of the host directory `dir` as a list for a report line: in byte
+// order, directories with the program's separator after them, and only the
+// number of those beyond MostNamesShown.
+std::string namesForReport(const std::string& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), MostNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += hostTextForReport(names[i]);
+    if (isHostDirectory(dir + "/" + names[i])) list += ProgramSeparator;
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Why a name that fits several entries of `dir` is refused, and what to type
+// instead: one of the entries, or, where the file must not exist yet, a name
+// that fits none of them.
+std::string ambiguityHint(const std::string& dir, const std::string& name,
+                          const std::vector<std::string>& matches, bool mustBeNew) {
+  std::string hint = "the name " + hostTextForReport(name) + " matches " +
+                     std::to_string(matches.size()) + " entries of the host directory " +
+                     hostTextForReport(dir) + " that differ only in letter case: " +
+                     namesForReport(dir, matches);
+  hint += mustBeNew ? "; give a new name that differs in more than letter case"
+                    : "; give one of them in its exact case";
+  return hint;
 }
 
 // Checks that the drive is mapped onto an existing directory; else the hint.
@@ -193,8 +225,12 @@
 
 // Finds `name` in `dir`: the exact name when it exists, else the one entry
 // that differs from it only in ASCII letter case, else the name as given.
-Lookup lookUpComponent(const std::string& dir, const std::string& name, std::string& found) {
+// Where several entries differ from it only so, the answer is Ambiguous and
+// `matches` holds them all, in no particular order.
+Lookup lookUpComponent(const std::string& dir, const std::string& name, std::string& found,
+                       std::vector<std::string>& matches) {
   found = name;
+  matches.clear();
   struct stat info {};
   const std::string exact = dir + "/" + name;
   if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return Lookup::Found;
@@ -203,15 +239,11 @@
   };
   std::unique_ptr<DIR, CloseDirectory> listing(::opendir(dir.c_str()));
   if (!listing) return Lookup::Found;
-  int matches = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (asciiCaseEqual(entry->d_name, name)) {
-      found = entry->d_name;
-      ++matches;
-    }
-  }
-  if (matches > 1) return Lookup::Ambiguous;
-  if (matches == 0) found = name;
+    if (asciiCaseEqual(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  if (matches.size() > 1) return Lookup::Ambiguous;
+  if (matches.size() == 1) found = matches.front();
   return Lookup::Found;
 }
 
@@ -366,9 +398,15 @@
   std::string hostPath = driveDirectory(path.drive);
   for (const std::string& component : path.components) {
     std::string utf8, found;
+    std::vector<std::string> matches;
     cp932ToUtf8(component, utf8);  // checked by resolveProgramPath
-    if (lookUpComponent(hostPath, utf8, found) == Lookup::Ambiguous) {
+    if (lookUpComponent(hostPath, utf8, found, matches) == Lookup::Ambiguous) {
+      // Only the file itself can have to be new, not a directory on the way.
+      const bool mustBeNew =
+          (intent == OpenIntent::CreateNew || intent == OpenIntent::Scratch) &&
+          &component == &path.components.back();
       file.answer = FileAnswer::InvalidName;
+      file.hint = ambiguityHint(hostPath, utf8, matches, mustBeNew);
       return file;
     }
     hostPath += "/" + found;
